The Sense8 NFF reader ignores vertex and polygon colours when the hexadecimal digits directly follow the prefix, as in `0xff8000`. It accepts only the form with a blank in between, `0x ff8000`. A scene that uses the joined form loses those colours without any message. Both forms should give the same colour on vertex lines and on polygon lines, including the short polygon form with three digits or fewer. The form with a blank must keep its present result, and a word that starts with `0x` but contains other characters should still be skipped.

Both `ReadVertex` and `ReadFace` recognise a colour with `TokenMatch(sz, "0x", 2)`. `TokenMatch` is a matcher for whole words: after the given characters it requires a blank, a line end or the terminating NUL. That suits `norm` or `uv`, whose values stand after a blank, but `0x` is a prefix and its digits normally follow at once. For `0xff8000` the character after the `x` is `f`, so the match fails, no other branch fits a word starting with `0`, and the word is skipped.

On the vertex line `0 0 0 0xff8000`, the position is read and the colour is then lost. `color` keeps the NaN in red that it started with, and this word does not set `object.hasColors`. With the new lines the same word gives the bits ff8000. `ByteColor` should turn them into red 1, green 128/255 and blue 0, and `hasColors` becomes true. The line `0 0 0 0x ff8000` already takes that route today, so two spellings of one colour currently have different results.

The polygon line has the same fault with one more detail. `ReadFace` passes the number of digits to `FaceColor`, because short values use four bits per channel. For `3 0 1 2 0xf80` the present lines leave `faceColor` white. The new lines count three digits, without the prefix, and the result is 0.9375, 0.5 and 0. The count has to start after the `x`: if the prefix were included, `f80` would count as five characters and would be read with eight bits per channel.

I do not want to relax `TokenMatch` itself. It is shared parsing code, and its check for a separator is what keeps `normal` from matching `norm`. Testing the two characters separately in each loop would work, but then the same rule would exist twice and could drift apart. I therefore put the recognition into one local function, `ReadColorWord`, which returns the value and the number of digits. `ReadVertex` needs only the value, while `ReadFace` needs both.

The form with a blank has to behave exactly as before, so `ReadColorWord` still tries `TokenMatch` first and calls `strtoul16` at the same position as today. This also covers odd input such as a bare `0x` at the end of a line, which is accepted now and stays accepted. Only when that match fails does the function look for the joined form. At that point at least one character that is neither a blank nor a line end follows the prefix, so an empty run of digits cannot get through.

For the joined form I require every character up to the end of the word to be a hexadecimal digit. Otherwise `0xff_v_wood.bmp` would yield the colour ff, and the rest of the word would reach the texture branch on the next pass. Under the present lines such a word is skipped as a whole, and I want to keep that. `HexDigitValue` and `WordEnd` already exist in the shared parsing helpers, and `HexDigitValue` accepts digits in either case. On a refusal `sz` must not move, because the following branches and finally `SkipWord` still have to see the whole word. The function therefore works on a copy of the pointer until it has a match.

The visible consequence is that scenes with joined colours now import with vertex colours where they had none before. That is the purpose of the change, but it alters the resulting meshes of such files. I expect the code that later copies colours to the mesh corners to need no change, since the form with a blank already feeds it through the same variables and the same flag. That still has to be checked with an object in which only a later polygon has a colour.

Tests should compare `0xff8000` with `0x ff8000` on a vertex line and on a polygon line and expect equal colours. A polygon with `0xf80` and one with `0x000f80` should differ, which pins down that leading zeros count and the prefix does not. A vertex with a joined colour followed by `norm 0 0 1` should still get its normal, which shows that `sz` ends up right behind the digits. Finally, a word such as `0xfg8000` should leave the colour unset.

@@ -159,6 +159,24 @@
     return vxColor4D(((bits >> 8) & 0xf) * 0.0625f, ((bits >> 4) & 0xf) * 0.0625f, (bits & 0xf) * 0.0625f, 1.f);
 }
 
+// A colour on a vertex or polygon line: "0x" with its hexadecimal digits directly behind it, as in
+// "0xff8000", or after a blank, as in "0x ff8000". On a match `sz` moves behind the digits, `bits`
+// gets their value and `digits` their number; otherwise `sz` stays where it was.
+bool ReadColorWord(const char*& sz, unsigned int& bits, size_t& digits) {
+    const char* start = sz;
+    if (!TokenMatch(start, "0x", 2)) {
+        // TokenMatch wants a blank or the line end behind the token, so the joined form is
+        // recognised here. The whole word has to consist of digits: the rest of a word like
+        // "0xff_v_wood.bmp" would otherwise be taken for a token of its own.
+        if (std::strncmp(sz, "0x", 2) != 0) return false;
+        start = sz + 2;
+        if (!std::all_of(start, WordEnd(start), [](char c) { return HexDigitValue(c) >= 0; })) return false;
+    }
+    bits = strtoul16(start, &sz);
+    digits = static_cast<size_t>(sz - start);
+    return true;
+}
+
 void ReadVertex(Object& object, const char* sz) {
     vxVector3D position(0.f, 0.f, 0.f);
     ReadOptionalVector(sz, position);
@@ -170,9 +188,11 @@
     // The NaN in red marks a vertex without a colour of its own. ReadFace tests just that channel
     // and puts the polygon's colour in its place.
     vxColor4D color(get_qnan(), 0.f, 0.f, 1.f);
+    unsigned int bits = 0;
+    size_t digits = 0;
     while (SkipSpaces(&sz)) {
-        if (TokenMatch(sz, "0x", 2)) {
-            color = ByteColor(strtoul16(sz, &sz));
+        if (ReadColorWord(sz, bits, digits)) {
+            color = ByteColor(bits);
             object.hasColors = true;
         } else if (TokenMatch(sz, "norm", 4)) {
             normal = vxVector3D(0.f, 0.f, 0.f);
@@ -220,13 +240,13 @@
     key.material = 0;
     vxColor4D faceColor(1.f, 1.f, 1.f, 1.f);
     ShadingInfo& surface = key.surface;
+    unsigned int bits = 0;
+    size_t digits = 0;
     while (SkipSpaces(&sz)) {
-        if (TokenMatch(sz, "0x", 2)) {
-            const char* digits = sz;
-            const unsigned int bits = strtoul16(sz, &sz);
+        if (ReadColorWord(sz, bits, digits)) {
             // The length is counted in characters and not taken from the value, so leading zeros
-            // matter: "000f80" is read with eight bits per channel, "f80" with four.
-            faceColor = FaceColor(bits, static_cast<size_t>(sz - digits));
+            // matter: "0x000f80" is read with eight bits per channel, "0xf80" with four.
+            faceColor = FaceColor(bits, digits);
             object.hasColors = true;
         } else if (*sz == '_') {
             // A texture comes as underscore, flag, underscore, path: "_v_wood.bmp" switches
